The remembered window place does not always suit the screen it belongs to. A window closed while maximised on one connected screen comes back on another if its last normal geometry lies there. A stored window that is too large for its screen is reduced in size but keeps its old position, so it can reach over the edge.

The window should return maximised on the screen where it was closed. A reduced window with a known position should open inside the available area, with room above for its title bar. A stored geometry that fits its screen must open unchanged.

The first problem starts in save(). When the window is not in its normal state, save() leaves normal_ alone and writes it under kGeometryKey, next to the maximised flag. Neither value says which screen the window was maximised on. If the user moves the maximised window from one monitor to another, normal_ still describes a rectangle on the first monitor, and that rectangle is stored.

At the next start, initialProperties() looks up the screen that shows the middle of the stored rectangle and passes on its x and y. The window system then probably maximises the window on the screen that contains this position. The user therefore finds the window on the monitor it had left. Nothing in the stored data is damaged; the geometry simply refers to the wrong screen.

The second problem is in initialProperties() itself. It bounds the size to the available geometry of the screen, but it inserts x and y as they were stored. A rectangle that has to shrink most likely comes from a larger screen or a different resolution, and its old offset makes the reduced window reach past the right or bottom edge. Both problems concern a normal geometry that does not suit its screen, so the same fitting calculation can serve both.

For the maximised case I could store a screen name under a new key. That would add a stored setting, and it would need rules for names that change or that belong to a missing monitor. The geometry already selects the screen at startup, so it is enough to store a geometry that lies on the right one. The two existing keys and the text format then stay as they are, and an older preferences file is read as before.

I do the move in save() and not in a screenChanged handler. A maximised window may cross screens several times, and only the screen it is on at the time of writing matters. The moved rectangle goes into a local value, while normal_ remains the geometry that was really seen, which is what normalGeometry() is meant to return to the tests. Calling save() twice therefore starts from the same rectangle both times.

The move keeps the offset from the top-left corner of the available area and then fits the result into the new area. Take a first screen at 0,0 with 1920x1040 available, and a second at 1920,0 with 1280x1024 available. The normal geometry is 300,200,1000,700 and the window is maximised on the second screen. Today save() writes "300,200,1000,700", whose middle is on the first screen. With the move, the translated x is 2220, which is reduced to 2200 so that the right edge fits. The stored text becomes "2200,200,1000,700".

The title bar needs care. QWindow::geometry() leaves out the frame, so a window whose content starts at the very top of the available area can have its title bar above the screen, where it cannot be dragged. The frame margins are not known before the window is shown, so I reserve a fixed 40 pixels at the top wherever a rectangle is fitted. That is an estimate, but it is safer than placing the content at the top edge.

For the second problem, take a stored "100,100,1700,900" and a screen at 0,0 with 1366x768 available. The middle is at 949,549, so the screen is found. Today the properties are x 100, y 100, width 1366 and height 768, which reaches 100 pixels past the right and bottom edges. After the change they are x 0, y 40, width 1366 and height 728. The height is a little smaller than today because of the title bar room, and this is a visible difference for such windows.

I do not want to pull every stored window fully inside the screen. A user may deliberately leave a window partly over an edge, and it should open where it was. Fitting at startup therefore applies only when the width or the height exceeds the available geometry. The comparison uses the whole available area and not the area without the title bar room, so a window that only just fits today keeps its place and size.

When no screen shows the middle of the rectangle, x and y are still left out and the size is still bounded to the primary screen. The title bar room does not apply there, because the window system chooses the place. In save(), a normal geometry that lies on no connected screen is also kept as it is. It has no source area from which to compute an offset, and keeping it lets the window return to a monitor that is plugged in again. An invalid normal_ passes through unchanged, so the existing isValid() check still prevents it from being written.

The move applies only when the maximised flag is set, which includes a maximised window that is currently minimised. For a full-screen window or one minimised from its normal state, normal_ is stored as before, since those windows do not come back maximised. The comments in track() and save() say that the last normal geometry is the one to keep. They need to mention the exception for another screen.

A test can cover the startup part with one screen: store a rectangle slightly larger than the available area whose middle is still on the screen, and check that the resulting rectangle lies inside that area. A second case should store a fitting rectangle that hangs over the right edge and expect it back unchanged. Saving a maximised window on the screen of its normal geometry must still store that geometry exactly. The move between screens needs two screens, so it has to be checked on a machine or platform setup that provides them.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "store/preferences.h"
 
@@ -15,6 +16,43 @@
 // Long enough for the state report that follows a maximise's resize, short
 // enough that a quick quit after a resize still keeps the new size.
 constexpr int kSettleMs = 300;
+
+// A window's geometry leaves out its frame, and the frame's size is not known
+// before the window is shown: this much is kept free for the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The part of the screen a window's content may fill with its title bar still
+// in reach.
+QRect contentArea(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+}
+
+// The rectangle reduced to the area's size where it is larger, and moved
+// inside where it reaches over an edge.
+QRect fittedInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A stored geometry as it opens on its screen. One that fits stays where the
+// user left it, even partly over an edge; one that has to shrink was made for
+// a larger screen, and its old position would push it out of this one.
+QRect openingGeometry(const QRect& rect, const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    const bool fits = rect.width() <= available.width() && rect.height() <= available.height();
+    return fits ? rect : fittedInto(rect, contentArea(screen));
+}
+
+// The geometry moved to the same place on another screen. One that no screen
+// shows is left alone: its monitor may be connected again.
+QRect carriedTo(const QRect& rect, const QScreen* screen) {
+    const QScreen* from = QGuiApplication::screenAt(rect.center());
+    if (!rect.isValid() || !screen || !from || from == screen) return rect;
+    const QRect area = contentArea(*screen);
+    return fittedInto(rect.translated(area.topLeft() - contentArea(*from).topLeft()), area);
+}
 
 }  // namespace
 
@@ -60,9 +98,12 @@
         QRect rect = *stored.geometry;
         // The screen that shows the middle of the window, if any still does.
         QScreen* screen = QGuiApplication::screenAt(rect.center());
-        if (QScreen* sizing = screen ? screen : QGuiApplication::primaryScreen())
-            rect.setSize(rect.size().boundedTo(sizing->availableGeometry().size()));
-        if (screen) {
+        if (!screen) {
+            // The window system finds the place; only the size is ours to fit.
+            if (const QScreen* primary = QGuiApplication::primaryScreen())
+                rect.setSize(rect.size().boundedTo(primary->availableGeometry().size()));
+        } else {
+            rect = openingGeometry(rect, *screen);
             props.insert(QStringLiteral("x"), rect.x());
             props.insert(QStringLiteral("y"), rect.y());
         }
@@ -76,7 +117,8 @@
 void WindowState::track(QWindow* window) {
     window_ = window;
     // A window shown maximised has not had a normal geometry on screen yet:
-    // the stored one stays the one to keep until the user restores the window.
+    // the stored one stays the one to keep until the user restores the window
+    // (save() moves it along when the window is maximised on another screen).
     normal_ = window->windowStates() == Qt::WindowNoState ? window->geometry() : load().geometry.value_or(QRect());
     const auto restart = [this] { settle_.start(); };
     connect(window, &QWindow::xChanged, this, restart);
@@ -93,17 +135,22 @@
 void WindowState::save() {
     if (!window_) return;
     // In the normal state the window's geometry is the one to keep; otherwise
-    // the last one it had in that state.
+    // the last one it had in that state, moved to the window's present screen
+    // if it is maximised on another one.
     if (window_->windowStates() == Qt::WindowNoState) {
         settle_.stop();
         normal_ = window_->geometry();
     }
     const bool maximized = window_->windowStates().testFlag(Qt::WindowMaximized);
+    // The next start opens the window on the screen that shows the stored
+    // geometry, so that has to be the screen it is maximised on now. normal_
+    // stays as it was seen: the window may live on after this call.
+    const QRect kept = maximized ? carriedTo(normal_, window_->screen()) : normal_;
     try {
         // A fresh read, so that a value another part of the program wrote in
         // the meantime (the database name after a restore) is kept.
         tarnel::store::Preferences prefs(file_);
-        if (normal_.isValid()) prefs.setString(kGeometryKey, formatGeometry(normal_).toStdString());
+        if (kept.isValid()) prefs.setString(kGeometryKey, formatGeometry(kept).toStdString());
         prefs.setString(kMaximizedKey, maximized ? "true" : "false");
     } catch (const std::exception&) {
     }
